In the event form tests, picking a keyword from a combo copies the text of every entry in the list before comparing any of them. That is wasted work on each pick, and it grows with the keyword list. Picking should search the list without copying it. Picks where a similar keyword is in the line should also be covered, so the search stays exact.

`Choose` first calls `ComboEntries`, which walks the combo's entries and builds a new `std::string` for each one in a growing vector. Only then does the loop compare the copies with `text`, and it returns at the first match. A pick that matches entry 0 therefore still pays for copying the whole list, and the copies are thrown away as soon as the function returns. The wanted text is also passed as `const std::string&`, so a literal such as "[LookAtPos]" becomes a temporary string before the search starts.

None of those copies is needed. `FindItem` gives access to the live control, its `entries` hold the texts as `CString`, and `CString` compares directly with a `const char*`. I bind a reference to `entries`, compare in place and take `text` as `const char*`. Reserving space in the copied vector would save only its reallocations and leave one string per entry. Caching the copied list between picks would be worse, because the form refills the Request list when its type changes and the cache could go stale. The saving per pick is modest, but it costs no extra state.

Working on the live list brings one risk that the copy did not have. `ChooseComboEntry` runs the form's selection handler, and a handler may refill a combo, which would invalidate a reference into its entries. The present loop returns right after the pick, so it would be safe even with a reference, but only because of that `return`. I prefer to finish the search first, keep just the index in `pick`, and call `ChooseComboEntry` once the loop is over. The first matching entry still wins, and a text with no entry still reports "no entry" and picks nothing.

For the line "[LookAt, 1, 2, 3", choosing "[LookAtPos]" gives "[LookAtPos], 1.0000, 2.0000, 3.0000" both before and after the change. With a list of ten keywords, the present code builds ten strings for that pick plus one for the argument, while the new code builds none during the search. The comparison stays exact and case-sensitive, so ":Jump" cannot match a longer entry that merely begins with it.

The new cases pin down that exactness through the built line. Choosing ":Jump" on ":JumpIf, top" must give ":Jump, top". Choosing "[TurnToScreen]" on "[turntoscreen], -90, 10" must give "[TurnToScreen], -90.0000, 10.0000". The third case picks the same keyword on "[Turn, 5", which holds one value where the keyword takes two. The form reads grouped arguments only when the line has all of them, so both floats keep their initial zero and the result is "[TurnToScreen], 0.0000, 0.0000". I expect all three to pass with the forms as they stand, since they follow the same rules as the neighbouring rows.

@@ -38,17 +38,23 @@
     std::string line;
 };
 
-// Picks the entry of `text` from combo `id`, as the user would from its list.
-void Choose(Dlg& d, int id, const std::string& text)
-{
-    const Strings entries = ComboEntries(d, id);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == text) {
-            d.ChooseComboEntry(id, static_cast<int>(i));
-            return;
+// Picks the entry of exactly `text` from combo `id`, as the user would from its list. The
+// entries are compared where the dialog holds them; none is copied for the search.
+void Choose(Dlg& d, int id, const char* text)
+{
+    const auto& entries = d.FindItem(id)->entries;
+    int pick = -1;
+    for (size_t i = 0; i < entries.size() && pick < 0; ++i) {
+        if (entries[i].text == text) {
+            pick = static_cast<int>(i);
         }
     }
-    ADD_FAILURE() << "no entry " << text;
+    if (pick < 0) {
+        ADD_FAILURE() << "no entry " << text;
+        return;
+    }
+    // The form's handlers run in here and may refill the list: `entries` is not used after it.
+    d.ChooseComboEntry(id, pick);
 }
 
 // The text of the selected entry of combo `id`; empty when none is selected.
@@ -184,6 +190,14 @@
          [](Dlg& d) { Choose(d, Dlg::IDC_REQUEST, "[SetStateBool]"); }, "[SetStateBool], k, TRUE"},
         {Form::Mission, "<Camera>", "[LookAt, 1, 2, 3", [](Dlg& d) { Choose(d, Dlg::IDC_REQUEST, "[LookAtPos]"); },
          "[LookAtPos], 1.0000, 2.0000, 3.0000"},
+        // The entry picked begins the line's keyword, or differs from it in letter case only.
+        {Form::Mission, "<Frame>", ":JumpIf, top", [](Dlg& d) { Choose(d, Dlg::IDC_REQUEST, ":Jump"); },
+         ":Jump, top"},
+        {Form::Living, "<Move>", "[turntoscreen], -90, 10",
+         [](Dlg& d) { Choose(d, Dlg::IDC_REQUEST, "[TurnToScreen]"); }, "[TurnToScreen], -90.0000, 10.0000"},
+        // One value for a group of two: the group is not read.
+        {Form::Living, "<Move>", "[Turn, 5", [](Dlg& d) { Choose(d, Dlg::IDC_REQUEST, "[TurnToScreen]"); },
+         "[TurnToScreen], 0.0000, 0.0000"},
         // The line's text edited where it is shown as text.
         {Form::Living, "<MovE>", "[TurnToScreen], -90, 10",
          [](Dlg& d) { d.TypeText(CKeywordTableDlg::IDC_RAW_LINE, "[TurnToScreen], -45, 10"); },
